Some numeric options answer a perfectly good number with the wrong complaint. `--skip-factor -1` and `--clock-step 4294967296` are both reported as "not a number", while `--skip-factor 65` and `--clock-step 60001` get a message naming the allowed range. Players are sent looking for a typo when the value is simply too large or negative.

For every option that takes a single number, a whole number outside the limits should be answered with what the option allows, including `--clock-start`, `--max-frames` and `--max-time`. Text that is no number keeps today's message, and the accepted values stay the same.

The wrong message comes from the `number` lambda in `ParseOptions`. It calls `ParseNumber`, which returns a plain bool, and turns every false into "not a number". But `ParseNumber` is false for two unrelated reasons: the text is not written as a number, or it is one that the type of `out` cannot hold. `std::from_chars` does tell some of this apart through `ec`, but the comparison with `std::errc()` throws the distinction away.

The range tests in the branches cannot repair this, because they run only when `ok` is true. They see values that fit the field and nothing else. So the message a player gets depends on the C++ type behind the option. `--scale -1` gets the range message because that branch deliberately reads into a signed int, and its comment says so. `--skip-factor -1` reads into a `uint32_t`, so it is called not a number. Even `--scale` fails this way for 99999999999, which does not fit an int.

Two inputs show the difference. For `--skip-factor -1`, `from_chars` refuses the minus sign for an unsigned type, `ParseNumber` returns false, and the error is "--skip-factor: not a number: -1". It should be "--skip-factor must be 1 to 64", which is what 65 already gets. For `--clock-step 4294967296`, the value is one past the field's 32 bits, so the error is again "not a number", while 60001 gets "--clock-step must be 0 to 60000 (milliseconds per frame)". After the change, both clock steps get that second text.

Copying the signed-int trick from `--scale` to the other branches is tempting, but it only moves the border. A wider signed type would cover `--skip-factor` and `--clock-step` for ordinary mistakes, yet a long enough row of digits would still overflow it. It also cannot serve `--max-frames` and `--max-time`, which accept the full range of `uint64_t`. The question "is this written as a number" has to be asked separately from "does it fit".

I therefore add a small check, `IsWrittenAsNumber`, that runs `from_chars` into a `long long` and ignores the value. A minus sign is fine there, and a value too large even for that type yields `result_out_of_range` with the pointer after the last digit. So anything other than `invalid_argument`, with the whole text consumed, counts as a number. "12ms" stops at the "m", and an empty argument gives `invalid_argument`, so both keep today's message. The 0x prefix must be handled the same way in both functions, so I move it into `TakeBase` instead of writing it twice. `ParseNumber` keeps its signature and its bool result, so any other use of it needs no attention.

The lambda then needs to know what to say when the number is out of range, and at that point it may as well own the limits. I give it `min`, `max` and the text describing what the option wants. The separate tests for `--clock-step`, `--scale`, `--dap-port` and `--skip-factor` disappear into the call, and a value too big for the type and a value merely over the limit share one exit. The type of `min` and `max` follows `out` through `decltype`, which avoids comparing signed with unsigned values. When the value does not fit, `out` is not compared at all, because `!fits` comes first in the condition.

The existing range messages must come out letter for letter as they are, so the text is passed in rather than composed from the limits. `--dap-port` says "wants a port from 1 to 65535" and `--codepage` says "must be 932 or 936", and neither follows a common pattern. The code page also needs its second test, since 932 to 936 lets 933, 934 and 935 through. That test stays and uses the same `wants` string.

`--clock-start`, `--max-frames` and `--max-time` have no range message at all today, because the type is their only limit. They get "must be 0 to 4294967295" and "must be 0 to 18446744073709551615". The last two differ only in the field they fill, so one branch can handle both. It also starts `n` at 0, whereas today an uninitialised `n` is copied into the optional when the number is refused. The comment saying that 4294967296 is reported as not a number becomes false and has to be rewritten, as does the one in the `--scale` branch about reading into a signed int.

One oddity remains. "-0" is still refused for unsigned fields, and it now gets the range message, although zero may be in that range. Accepting it would change which values are valid, which is not the aim here, so I leave it refused.

Tests should pin the message and not just the failure. `--skip-factor -1`, `--clock-step 4294967296`, `--scale 99999999999`, `--max-frames -1` and a 30-digit `--max-time` should name the limits. "12ms", an empty argument and "0xZZ" should still say "not a number". The edges 0 and 4294967295 for `--clock-start`, 1 and 64 for `--skip-factor`, and 934 for `--codepage` guard the limits that now pass through the lambda. The unit tests already call `ParseOptions` with an `error` string, so such cases probably fit beside the existing ones.

@@ -10,12 +10,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "app/hotkeys.h"
 #include "app/preferences.h"
 
 namespace {
+
+// Removes a leading 0x from `s` and returns the base of the digits that remain.
+int TakeBase(std::string_view& s) {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+        s.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
 
 // Reads a decimal number, or a hexadecimal one after 0x, and succeeds only when the whole text is
 // used: "0x1F" gives 31, "12ms" fails. The type of `out` sets the range, so a value too large for
@@ -23,13 +34,19 @@
 // too.
 template <typename T>
 bool ParseNumber(std::string_view s, T& out) {
-    int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        s.remove_prefix(2);
-        base = 16;
-    }
+    const int base = TakeBase(s);
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Tells a number that ParseNumber refused for its size or sign from text that is no number: true
+// for "-1" and for any count of digits, false for "12ms" and "".
+bool IsWrittenAsNumber(std::string_view s) {
+    const int base = TakeBase(s);
+    long long ignored = 0;
+    // Digits too many for the type are still all consumed, with result_out_of_range.
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), ignored, base);
+    return ec != std::errc::invalid_argument && p == s.data() + s.size();
 }
 
 }  // namespace
@@ -171,13 +188,21 @@
             }
             return argv[++i];
         };
-        // `out` may be any integer field, and its type decides which numbers are accepted. Limits
-        // narrower than the type are tested by the caller afterwards.
-        auto number = [&](std::string_view name, auto& out) -> bool {
+        // `out` may be any integer field. A number outside `min` to `max` is answered with `wants`,
+        // and so is one that the field's type cannot hold.
+        auto number = [&](std::string_view name, auto& out,
+                          std::remove_reference_t<decltype(out)> min,
+                          std::remove_reference_t<decltype(out)> max,
+                          const std::string& wants) -> bool {
             const char* v = value(name);
             if (!v) return false;
-            if (!ParseNumber(std::string_view(v), out)) {
+            const bool fits = ParseNumber(std::string_view(v), out);
+            if (!fits && !IsWrittenAsNumber(v)) {
                 error = std::string(name) + ": not a number: " + v;
+                return false;
+            }
+            if (!fits || out < min || out > max) {
+                error = std::string(name) + " " + wants;
                 return false;
             }
             return true;
@@ -202,24 +227,18 @@
         } else if (arg == "--list-tracks") {
             o.listTracks = true;
         } else if (arg == "--clock-start") {
-            // The field's 32 bits enforce the documented range: 4294967295 is accepted, 4294967296
-            // is reported as not a number.
-            ok = number(arg, o.clockStart);
+            // The documented range is all that the field's 32 bits hold.
+            ok = number(arg, o.clockStart, 0, std::numeric_limits<uint32_t>::max(),
+                        "must be 0 to 4294967295");
         } else if (arg == "--clock-step") {
-            ok = number(arg, o.clockStep);
-            if (ok && o.clockStep > kLongestClockStep) {
-                error = "--clock-step must be 0 to " + std::to_string(kLongestClockStep) +
-                        " (milliseconds per frame)";
-                ok = false;
-            }
-        } else if (arg == "--max-frames") {
-            uint64_t n;
-            ok = number(arg, n);
-            o.maxFrames = n;
-        } else if (arg == "--max-time") {
-            uint64_t n;
-            ok = number(arg, n);
-            o.maxTime = n;
+            ok = number(arg, o.clockStep, 0, kLongestClockStep,
+                        "must be 0 to " + std::to_string(kLongestClockStep) +
+                            " (milliseconds per frame)");
+        } else if (arg == "--max-frames" || arg == "--max-time") {
+            uint64_t n = 0;
+            ok = number(arg, n, 0, std::numeric_limits<uint64_t>::max(),
+                        "must be 0 to 18446744073709551615");
+            (arg == "--max-time" ? o.maxTime : o.maxFrames) = n;
         } else if (arg == "--input") {
             ok = text(arg, o.inputFile);
         } else if (arg == "--events") {
@@ -252,11 +271,13 @@
         } else if (arg == "--config-dir") {
             ok = text(arg, o.configDir);
         } else if (arg == "--codepage") {
-            ok = number(arg, o.codepage);
+            const std::string wants = "must be 932 or 936";
+            ok = number(arg, o.codepage, 932, 936, wants);
             // From here on the preferences cannot replace the code page.
             o.codepageGiven = ok;
+            // The range also lets 933 to 935 through.
             if (ok && o.codepage != 932 && o.codepage != 936) {
-                error = "--codepage must be 932 or 936";
+                error = std::string(arg) + " " + wants;
                 ok = false;
             }
         } else if (arg == "--font-dir") {
@@ -279,13 +300,7 @@
             o.fullScreen = false;
         } else if (arg == "--scale") {
             int n = 0;
-            // Read into a signed int, so that -1 parses and gets the message about the range
-            // instead of "not a number".
-            ok = number(arg, n);
-            if (ok && (n < 1 || n > 16)) {
-                error = "--scale must be 1 to 16";
-                ok = false;
-            }
+            ok = number(arg, n, 1, 16, "must be 1 to 16");
             o.scale = n;
         } else if (arg == "--scale-mode") {
             std::string mode;
@@ -306,12 +321,8 @@
         } else if (arg == "--dap") {
             o.dap = true;
         } else if (arg == "--dap-port") {
-            ok = number(arg, o.dapPort);
             // Port 0 is refused because a dapPort of 0 means standard input and output.
-            if (ok && (o.dapPort < 1 || o.dapPort > 65535)) {
-                error = "--dap-port wants a port from 1 to 65535";
-                ok = false;
-            }
+            ok = number(arg, o.dapPort, 1, 65535, "wants a port from 1 to 65535");
             // A port alone is enough to turn the debug adapter on; --dap need not be given as
             // well.
             o.dap = true;
@@ -323,11 +334,7 @@
             o.autoMode = true;
         } else if (arg == "--skip-factor") {
             uint32_t n = 0;
-            ok = number(arg, n);
-            if (ok && (n < 1 || n > 64)) {
-                error = "--skip-factor must be 1 to 64";
-                ok = false;
-            }
+            ok = number(arg, n, 1, 64, "must be 1 to 64");
             o.fastForwardFactor = n;
         } else if (arg == "--auto-delay") {
             std::string d;
